A menu command whose id is above 24575 can run a handler that has nothing to do with menus. Delivering id 24592, for example, reaches whatever the window binds to wm_Close, so the window may close, and the highest ids land on control notification bindings instead. Such an id cannot have a command binding, so it should be treated like any command that no window binds: the window where delivery starts gets it for default processing, as a wm_Command with the id unchanged. Commands with ids up to and including 24575, cm_Exit among them, must keep reaching their handlers as today.

DeliverMenuCommand turns the command id into a response table index with std::uint16_t(cm_First + id) and then asks each window from start upwards for a handler bound to that index. cm_First is 0xA000, which is 40960, so the sum fits in 16 bits only while id is at most 24575. For a larger id the cast drops the carry, and the index becomes a small number that belongs to another kind of binding. FindHandler cannot notice this, because it only receives the index that is left after the cast.

The three kinds of binding share one index space: wm_First is 0, id_First is 0x8000 and cm_First is 0xA000. An id from 24576 to 57343 therefore wraps into the window message range, and an id from 57344 to 65535 wraps into the control range. The wrapped value never gets back to 0xA000, since even id 65535 gives 40959. So an id above 24575 can never find a command binding, and any handler it does find is the wrong one.

Id 24592 shows the effect. The sum is 65552, the cast leaves 16, and 16 is wm_Close. TWindow itself binds wm_Close to WMClose, which calls CloseWindow, so the very first window asked probably answers, and a menu choice closes it. The handler also receives a message that says wm_Command with 24592 in WParam, which does not match the binding that was used. With the new lines FindCommandHandler returns nullptr for 24592 at every window, the loop ends without a call, and start->DefaultProcessing receives the wm_Command. Id 57345 behaves in the same way: today it becomes 0x8001, the index for control id 1, and afterwards it also ends in default processing.

The ids that work today keep their index. cm_Exit is 24340, which gives 65300 both before and after, and 24575 gives 65535, the last index there is. The message numbers and the id ranges in the framework header stay as they are, so no response table has to change. The static_assert on cm_Exit records that the framework's own command has to stay inside the usable range, because it sits only 235 below the limit.

I put the range check next to the addition, in a small helper that takes the window and the id, so that the loop never handles a raw index. Checking once before the loop and returning early would also work, but it would need a second path to default processing or a condition around the whole loop. With the helper, an id without an index looks exactly like an id that nobody binds, and the existing fallthrough serves both. The cost is one comparison per window in the parent chain, which does not matter for a menu choice.

Widening the index is the other obvious route, and I decide against it. FindHandler takes a std::uint16_t and TResponseEntry stores one, so a wider sum could not be looked up without changing the binding format for every window class. It would also gain nothing, because no table entry can hold an index above 65535. Ignoring the command altogether is not right either: an unbound command gets default processing today, and a window class that overrides DefaultProcessing may want to see it.

Callers need no change. The web event loop narrows its event value to std::uint16_t before the call, and the automation code passes an id too, so ids outside the program's own menus can probably arrive here. The visible difference for them is that an id above 24575 no longer triggers a window message or control handler. The handler call and its protection against std::bad_alloc are not touched.

A test should use a window class that counts calls to its wm_Close binding and records what DefaultProcessing receives. Delivering 24592 must leave the count at zero and record one wm_Command with WParam 24592. A second case should bind index 65535 and deliver 24575, which must reach that handler, and then deliver 24576, which wraps to index 0 today and must go to default processing. A binding at 0x8001 with id 57345 covers the control range.

@@ -1,8 +1,12 @@
 // Resources by name (without regard to case), menu handles, and the
 // delivery of a menu command: to the focused window first, then up the
-// chain of parents to the first window that binds it.
+// chain of parents to the first window that binds it. A command that no
+// window binds, or whose id is too large to be bound at all, gets the
+// default processing of the window where the delivery started.
 #include "framework/resource.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -47,6 +51,22 @@
             return;
         }
     list.push_back(&item);
+}
+
+// The largest command id that can be bound: with a larger one, cm_First + id
+// no longer fits the 16-bit index of a response table.
+constexpr std::uint16_t kLastCommandId =
+    std::uint16_t(std::numeric_limits<std::uint16_t>::max() - cm_First);
+static_assert(cm_Exit <= kLastCommandId, "the exit command needs a binding index");
+
+// The handler `window` binds to menu command `id`, or nullptr. An id above
+// kLastCommandId has none: its index would wrap round into those of the
+// window messages (wm_First) or the controls (id_First), and the command
+// would run a handler meant for one of them.
+THandler FindCommandHandler(const TWindow& window, std::uint16_t id) {
+    if (id > kLastCommandId)
+        return nullptr;
+    return FindHandler(window.ResponseTable(), std::uint16_t(cm_First + id));
 }
 
 } // namespace
@@ -100,9 +120,8 @@
     TMessage msg;
     msg.Message = wm_Command;
     msg.WParam = id;
-    const std::uint16_t index = std::uint16_t(cm_First + id);
     for (TWindow* w = start; w != nullptr; w = w->Parent)
-        if (THandler handler = FindHandler(w->ResponseTable(), index)) {
+        if (THandler handler = FindCommandHandler(*w, id)) {
             msg.Receiver = w->HWindow;
             try {
                 handler(*w, msg);
@@ -111,6 +130,8 @@
             }
             return;
         }
+    // No window on the way up binds the command, or its id cannot be bound:
+    // either way it is still a wm_Command with the id as it was given.
     msg.Receiver = start->HWindow;
     start->DefaultProcessing(msg);
 }
